The ticks-with-spectra benchmark shows how the ticks fare while charts show spectra, but not whether the spectra keep coming. It reports dropped requests for chart A only, and says neither how often a chart gets a new spectrum nor how long it goes without one. A run could therefore show smooth ticks simply because the spectra fall behind. Please report, for each of the two charts, the rate of new spectra, the longest wait for one and the dropped requests over the measured run. The existing counters should keep their names and meaning.

The measured part of this benchmark takes its starting values, spins the event loop for the run's length and turns the differences into counters. Most of those counters are about the ticks: rate, missed ticks, gaps, CPU. The only one about the spectra is `dropped_requests_a`, the growth of `DroppedRequests()` on `charts[0]`. Chart B has no figure at all, although its points are already counted in `pointsHeld`.

Dropped requests are also a weak sign of spectra falling behind. The worker counts a request as dropped only when a newer one replaces it before it starts, and it has a `Busy()` query so that its owner need not copy samples for another request yet. If the chart's analysis holds back while the worker is busy, which it probably does, a slow analysis lowers the refresh rate and leaves the dropped count at zero. The benchmark would then credit the ticks with a load that was never fully there.

What I need is a count of the spectra that actually arrive. `ChartAnalysis` emits `analysed` whenever a result is taken in, so counting that signal measures it directly on the chart's side. Polling `Spectrum()` for a changed pointer would need a timer of its own in the event loop under test, and could miss a result between two looks. The signal also covers the measurement table's results. As far as I know this benchmark never shows the table, so each result should be a spectrum, and I state that assumption in a comment.

An average alone can hide a stall, so I also keep the longest wait. Each arrival compares the time since the previous one with the longest so far and restarts the clock. The first wait starts when counting starts and the last one is still open when the run ends. Both belong in the maximum, because otherwise a chart that stops refreshing halfway would look fine. A chart that shows a spectrum view but receives nothing reports the whole run as its wait. A chart that shows no spectrum would report the same length for no reason, so its wait is given as 0 by asking `SpectrumShown()`.

Take a run of 20 seconds in which chart A takes in 120 spectra, chart B takes in 200 and no request is replaced. The present lines give `dropped_requests_a` as 0 and nothing else about the spectra, so the run looks healthy. The new lines give `spectra_per_s_a` as about 6 and `spectra_per_s_b` as about 10, with both dropped counts at 0. The refresh interval is 100 ms, so 6 is plainly a shortfall. If chart A's spectra also paused once for 700 ms, `spectrum_wait_max_ms_a` would be at least about 700.

Both charts need the same bookkeeping, so I put it in a small class, `SpectrumTally`, rather than in two sets of local variables. One is made per chart at the start of each measured iteration, so it counts nothing from before then, and its destructor disconnects the signal. Its handler captures `this`, so copying is deleted: a copy would disconnect the handler that the original still relies on. The handler only increments a number and reads a clock, which is negligible beside computing a spectrum.

The report is made right after `wall` is taken and before the tick gaps are collected and sorted. Otherwise the still-open last wait would include that sorting. The dropped count for chart A keeps its counter name and is still the difference from the start of the measured run. Only the moment of reading shifts slightly, and the event loop does not run in between. The tick, CPU and sample counters keep their formulas.

This is a benchmark, so there is no pass or fail to assert on the figures themselves. What is worth checking in a run is that a chart without a spectrum reports 0 for both the rate and the wait. A chart with one should report a rate of no more than about ten a second, and a wait no shorter than its average spacing would suggest. A rate of zero on a chart that shows a spectrum stays visible as a number rather than ending the run, so the tick figures are still there to read beside it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chart/chart_analysis.h"
@@ -75,6 +76,42 @@
     chart.Analysis().SetSettings(settings);
     chart.Analysis().SetSpectrumShown(shown);
 }
+
+// What one chart's spectrum view got since this was made: new spectra, the longest wait for one, and the
+// requests dropped. The measurement table stays hidden here, so every result taken in is a spectrum.
+class SpectrumTally {
+public:
+    explicit SpectrumTally(StripChart &chart)
+        : analysis_(chart.Analysis()), droppedBefore_(analysis_.DroppedRequests()) {
+        sinceLast_.start();
+        connection_ = QObject::connect(&analysis_, &tovanek::chart::ChartAnalysis::analysed, [this] {
+            ++spectra_;
+            longestWaitNs_ = std::max(longestWaitNs_, sinceLast_.nsecsElapsed());
+            sinceLast_.restart();
+        });
+    }
+    ~SpectrumTally() { QObject::disconnect(connection_); }
+    SpectrumTally(const SpectrumTally &) = delete;
+    SpectrumTally &operator=(const SpectrumTally &) = delete;
+
+    // Counters for a run of `wall` seconds, their names ending in `suffix`. The wait still open at the end
+    // counts too, so that a view that stopped refreshing shows; a chart without a spectrum waits for none.
+    void Report(benchmark::State &state, const std::string &suffix, double wall) const {
+        const qint64 waitNs = analysis_.SpectrumShown() ? std::max(longestWaitNs_, sinceLast_.nsecsElapsed()) : 0;
+        state.counters["spectra_per_s" + suffix] = static_cast<double>(spectra_) / wall;
+        state.counters["spectrum_wait_max_ms" + suffix] = static_cast<double>(waitNs) / 1e6;
+        state.counters["dropped_requests" + suffix] =
+            static_cast<double>(analysis_.DroppedRequests() - droppedBefore_);
+    }
+
+private:
+    tovanek::chart::ChartAnalysis &analysis_;
+    uint64_t droppedBefore_;
+    uint64_t spectra_ = 0;
+    qint64 longestWaitNs_ = 0;
+    QElapsedTimer sinceLast_;
+    QMetaObject::Connection connection_;
+};
 
 // Nearest rank of sorted gaps.
 double Rank(const std::vector<double> &sorted, double share) {
@@ -112,12 +149,14 @@
         const auto pointsHeld = [&charts] { return charts[0]->NewestIndex() + 1 + charts[1]->NewestIndex() + 1; };
         const int64_t pointsBefore = pointsHeld();
         const quint64 delivered = timer.deliveredTicks(), missed = timer.missedTicks();
-        const uint64_t dropped = charts[0]->Analysis().DroppedRequests();
+        const SpectrumTally spectraA(*charts[0]), spectraB(*charts[1]);
         const double cpu = CpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         SpinEventLoop(SpectrumRunSeconds() * 1000);
         const double wall = elapsed.nsecsElapsed() / 1e9;
+        spectraA.Report(state, "_a", wall);
+        spectraB.Report(state, "_b", wall);
         std::vector<double> gaps;
         for (size_t tick = 1; tick < stamps.size(); ++tick)
             gaps.push_back(std::chrono::duration<double, std::milli>(stamps[tick] - stamps[tick - 1]).count());
@@ -128,7 +167,6 @@
         state.counters["tick_gap_p99_ms"] = Rank(gaps, 0.99);
         state.counters["tick_gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
         state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu) / wall;
-        state.counters["dropped_requests_a"] = static_cast<double>(charts[0]->Analysis().DroppedRequests() - dropped);
         state.counters["samples_per_s"] = static_cast<double>(pointsHeld() - pointsBefore) * channels / wall;
     }
     UiSetAttribute(panel, PANEL_TIMER, UI_ATTR_ENABLED, 0);
